The event pump turns each wheel message into one wheel step, however far the wheel has turned. Wheels and touchpads that report a notch in several small portions therefore scroll several steps for one notch, while a fast turn that arrives as one message of two or more notches scrolls only one. We want one step for each full notch of WHEEL_DELTA. Portions should add up across messages, and each further notch of a large turn should arrive as its own event. Unfinished turning should be dropped when the direction reverses or the window's active state changes.

The wheel case in TranslateMessageToEvent reads the signed turn from the high word of wParam and uses nothing but its sign. Any value above 0 makes a kWheelForward event, and everything else makes kWheelBackward. The size of the turn is thrown away, so one message always equals one step, whether the wheel has moved a quarter of a notch or three notches.

Windows defines a notch as WHEEL_DELTA, which is 120, and leaves devices free to report less or more than that in one message. With four messages of 30 for a single notch, the present lines hand the game four forward steps. With one message of -240, which is two notches backward, they hand it one kWheelBackward. A message with a turn of 0 even counts as backward, because 0 fails the turn > 0 test.

The receivers only know whole steps: kWheelForward and kWheelBackward in TEvent.h carry no amount. I therefore do not want to pass the size of the turn along, since that would change what an event means for the window manager. The pump is the right place to convert, because it is the part that makes the event from the raw turn. It should add portions up until they reach a notch and split large turns into single steps.

The adding up goes into a small helper, TakeWheelNotches. It adds the new turn to the rest kept from earlier messages, divides by WHEEL_DELTA and keeps the remainder. Integer division in C++ truncates towards zero, so the same arithmetic serves both directions and the remainder keeps the sign of the turn. If the new turn points the other way from the kept rest, the rest is dropped first, so that reversing the wheel responds after one notch and does not have to undo old portions.

Under the new lines the four messages of 30 leave rests of 30, 60 and 90, and each of those three gives kEventNone. The fourth reaches 120, gives one kWheelForward and leaves a rest of 0. An ordinary wheel that sends 120 or -120 gets one step at once, as it does now, provided that no rest of the same sign is waiting; even then the result is still a single step. A turn of 0 adds nothing and no longer produces a backward step.

Large turns need more care, because GetEvent fills exactly one event per call. For -240 the helper returns -2, the call that takes the message returns the first kWheelBackward, and stepsLeft becomes 1. The next call returns the second step before it takes another Windows message. I considered posting a new wheel message for each further notch, but a posted message would go to the end of the posted ones and could come out after later input. It would also be passed on to the window procedure as if the device had sent it. Keeping the count in the pump preserves the order and dispatches the real message only once.

The further steps should look like the first one. After StampTime has run, I keep a copy of the finished event, so position, modifiers and time are those of the turn itself and not of the later call. I also keep the message and its note, because TInputObserver describes itself as watching each mouse event the pump hands out. With both at hand, GetEvent can report each further step through ObserveMouseEvent exactly as it reports the first.

Something may change between two steps. The first step could lead the game to open a movie window that blocks input, and then the rest of the turn must not reach it. GetEvent therefore asks FilterButtonMessage before each further step and drops all the remaining ones when it refuses. That function already decides whether a wheel message may become an event at all, so asking it again applies the same rule. It treats releases of a button specially, which probably does not concern WM_MOUSEWHEEL, but this should be checked against its body.

The window-state events keep their place ahead of the waiting steps, since the new check stands directly before the queue is read. When mActivationChanged is reported, I clear the whole wheel state. A quarter notch turned before the user switched away should not make the first notch after the return arrive early, and steps still waiting from that moment are no longer wanted. I do not add a time limit for the rest, because someone turning a fine wheel very slowly would then never complete a notch.

The state needs somewhere to live, and TWin32App would be the natural owner. That would mean changing its header for something only the pump uses. There is one application object, and its header says that everything except the cursor thread runs on the main thread. A record in the unnamed namespace is therefore enough and needs no lock. The price is that it outlives an application object in a test process, so a test that leaves half a notch or a waiting step behind should clear it, for instance by going through an activation change.

The number of waiting steps is bounded without a special limit. The turn is a signed 16-bit value, so one message can carry at most 32767 or -32768, which is 273 notches either way. Real devices probably stay far below that. The comment at the top of the file says that nothing is queued, which stops being true for these steps, so it has to describe the one exception and where it comes in the order.

Tests should pin down that 120 and -120 still give one step each, and that four turns of 30 give three kEventNone events and then one kWheelForward. A turn of 50 followed by -120 should give one kWheelBackward, since the 50 is dropped. A posted turn of -240 should give two kWheelBackward events from GetEvent with the same position, modifiers and time, and both should come before a message posted after it. One more case should turn the wheel by 60, report an activation change, turn it by another 60 and expect no step.

@@ -3,8 +3,10 @@
 // Window-state flags set by the window procedure (and the display) come out
 // first, in a fixed order; then one Windows message is taken and translated;
 // when none waits the idle work runs and an idle event is returned after at
-// most 1 ms. Nothing is queued: a flag set twice before a call gives one
-// event.
+// most 1 ms. A flag set twice before a call gives one event. The one thing
+// that waits between calls is a wheel message of several notches: each
+// further notch comes out on a call of its own, after the flags and before
+// the next message is taken.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -62,6 +64,31 @@
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
 
+// The turn of the mouse wheel between two calls of the pump. A fine wheel
+// sends one notch (WHEEL_DELTA) in several messages, a fast one several
+// notches in one message; the game gets one event for each whole notch.
+// There is one application object and the pump runs on the main thread only.
+struct TWheelTurn {
+    int32_t rest;       // turned, but less than a notch; signed like the turn
+    int32_t stepsLeft;  // notches of the last message not handed out yet
+    MSG message;        // the message those notches came with
+    TEvent event;       // the event each of them gives
+    TPumpNote note;     // where the position of that event came from
+};
+TWheelTurn gWheelTurn = {};
+
+// Adds the turn of one message to the rest of the earlier ones and returns
+// the whole notches reached: above 0 forward, below 0 backward. A change of
+// direction drops the rest.
+int32_t TakeWheelNotches(int32_t turn) {
+    int32_t& rest = gWheelTurn.rest;
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn;
+    const int32_t notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
 // A game started inside a window ends once that window has gone, in every
 // mode: a page that was closed or killed can neither resume nor quit it, and
 // the game would run on unseen, holding its files.
@@ -136,6 +163,8 @@
     }
     if (mActivationChanged) {
         mActivationChanged = false;
+        // A wheel turn does not go on across the change.
+        gWheelTurn = TWheelTurn();
         MakeEvent(event, kEventActivate, 0, 0, mActive ? 1 : 0, 0);
         return;
     }
@@ -149,6 +178,18 @@
         TPoint cursor = CursorPosition();
         MakeEvent(event, kEventMouseLeave, cursor.x, cursor.y, 0, 0);
         return;
+    }
+
+    // The further notches of the last wheel message, one per call. When input
+    // has been blocked since the first one, the others are dropped.
+    if (gWheelTurn.stepsLeft > 0) {
+        if (FilterButtonMessage(WM_MOUSEWHEEL)) {
+            --gWheelTurn.stepsLeft;
+            event = gWheelTurn.event;
+            ObserveMouseEvent(gWheelTurn.message, event, gWheelTurn.note);
+            return;
+        }
+        gWheelTurn.stepsLeft = 0;
     }
 
     MSG message;
@@ -234,9 +275,13 @@
             MakeEvent(event, kEventMouseButton, cursor.x, cursor.y, kButtonMiddleUp, 0);
             break;
         case WM_MOUSEWHEEL: {
-            int16_t turn = static_cast<int16_t>(HIWORD(wParam));
+            const int16_t turn = static_cast<int16_t>(HIWORD(wParam));
+            const int32_t notches = TakeWheelNotches(turn);
+            if (notches == 0) break;  // no whole notch yet
             MakeEvent(event, kEventMouseButton, cursor.x, cursor.y,
-                      turn > 0 ? kWheelForward : kWheelBackward, buttons);
+                      notches > 0 ? kWheelForward : kWheelBackward, buttons);
+            // This event is the first notch; GetEvent hands out the others.
+            gWheelTurn.stepsLeft = (notches > 0 ? notches : -notches) - 1;
             break;
         }
         case WM_XBUTTONDOWN:
@@ -250,6 +295,12 @@
             break;
         }
         StampTime(message, event);
+        if (message.message == WM_MOUSEWHEEL) {
+            // The notches left repeat this event, its time included.
+            gWheelTurn.message = message;
+            gWheelTurn.event = event;
+            gWheelTurn.note = note;
+        }
         ObserveMouseEvent(message, event, note);
         return;
     }
